COwedParts promises that doubted parts beyond kMaxDoubted are forgotten, the oldest first, but only Owe holds to that. After GiveUpSure or DoubtUnknown the list can hold one doubted part too many, and KeepWithPort can hand such a list to the next engine on the port. Bytes that come later are then charged to a part that should already be forgotten. The limit should hold whenever a part becomes doubted, and in what is kept with a port. Parts of unknown form that are being forgotten anyway must not push out known ones. Owe should behave as it does today.

The limit on doubted parts is enforced in one place today, at the end of Owe. That function turns a part still owed for sure into a doubted one, pushes the new part, counts the parts whose bSure is false, and pops from the front while the count is above kMaxDoubted. The new part has bSure true at that moment, so it is not counted. For Owe itself that is correct, because the new part really is owed for sure.

The trouble is that a part can also become doubted elsewhere. DoubtUnknown calls Owe with EKind::Unknown and only afterwards sets bSure to false on the last part. The count has already been taken by then, so the list can end up with kMaxDoubted doubted parts plus the new one. GiveUpSure clears bSure on the newest part and never counts at all. KeepWithPort clears bSure on every part of its copy and stores the result without counting either.

An example shows the size of the error. The class's header sets kMaxDoubted to 4. I call Owe five times with EKind::ReplyByte and pay nothing. The first four parts are then doubted and the fifth is owed for sure, which is within the limit. Now GiveUpSure(false) runs, and all five are doubted. Under the present lines nothing is dropped, so five later bytes each pay a reply byte. With the limit applied, the oldest part goes, four bytes are taken, and the fifth finds nothing owed.

DoubtUnknown goes wrong in the same way. From the same five reply bytes, the present code doubts the fifth, drops the oldest to get back to four, and then marks the new unknown part as doubted, which makes five. The right result is three reply bytes followed by the unknown part. The next Owe repairs the excess, but until then the engine works with a list that is longer than the class promises.

The excess matters because the parts are paid strictly in order. One stale part at the front takes a byte that belongs to the part behind it, and every later part is shifted by one. The text engine also asks for doubted parts that are still unchecked, so a surplus part can probably cost an additional wait as well.

The smallest fix would be to copy the counting loop into the three other functions. I don't want that, because the cause of the fault is that the rule lives inside one function instead of belonging to the list. I would rather have one TrimDoubted that works on a list of parts, and have each place that makes a part doubted call it once its list is final. No header has to change for this: SPart is a public struct, so helpers local to this source file can take the deque by reference from the member functions.

Adding a part deserves a helper of its own. AddNewest doubts the previous newest part, pushes the given one and trims. Owe passes a part with bSure left at true, and DoubtUnknown passes one that is doubted from the start, so the count is right for both without anything being corrected afterwards. For Owe the steps and their order are what they are now, so its results stay the same.

The present loop also checks that the list is not empty and that its front part is doubted. I can leave both checks out. Only the newest part can be owed for sure, since adding a part doubts the one before it. If more than kMaxDoubted parts are doubted, the front part is therefore one of them, and popping it lowers the count by exactly one.

The order inside GiveUpSure needs care. It also forgets unknown parts that have not begun, because a whole quiet wait shows that they are not coming. That has to happen before trimming. Take a reply byte, another reply byte, an unknown part that has not begun, a third reply byte and a sure line. Forgetting the unknown part first leaves four parts, and nothing more has to go. Trimming first would drop the oldest reply byte and then the unknown part as well, which leaves three and loses a known part for no reason.

KeepWithPort has the same concern, since it discards every unknown part. I move that step to the front, then mark what remains as doubted and kept, and trim last. Moving it changes nothing in the result, because marking the parts does not touch eKind. For the five reply bytes from before, RecallForPort returns four parts where it returns five today. A list that is within the limit after the unknown parts are gone is kept whole.

Since these functions are being reworked around shared steps, two more repetitions should go with them. The erase and remove_if pair appears three times, in GiveUpSure, ForgetKeptBefore and KeepWithPort, and it becomes ForgetParts with a predicate. Clearing bBegun and bCrSeen together also appears three times, and it becomes StartAfresh. Both keep the functions short enough that the place where the trimming happens is easy to see. ForgetKeptBefore only removes parts, so it has no need to trim.

RestartStalledHead does not make anything doubted either, so it needs no trimming. It does reset a head and then pop it if its kind is Unknown, which reads backwards. I let it pop an unknown head and return, and otherwise reset the head and set bChecked. The outcome is the same for each kind of part. UnknownPast builds the same doubted unknown part that DoubtUnknown now needs, so both use one helper. UnknownPast passes 0 as the time, which is the default it relies on today.

One consequence is worth stating plainly: trimming can drop a head that has already begun to come, and the rest of its bytes would then be charged to the next part. Owe already accepts that, and oldest first is the documented rule, so I apply the same rule in the other places. Callers also hold a pointer from Unchecked. Popping the front of a deque invalidates only pointers to the popped element, but it still has to be checked that no caller uses such a pointer after GiveUpSure or DoubtUnknown.

Tests should pin the limit at each entrance. Five reply bytes followed by GiveUpSure(false) should make Take return true four times and then false. Five reply bytes followed by DoubtUnknown should leave three reply bytes ahead of the unknown part. KeepWithPort and RecallForPort should return four parts from five. The mixed list with the unknown part in the middle should keep all four known parts after GiveUpSure, and five calls of Owe alone should still leave four doubted parts and one owed for sure.

@@ -3,8 +3,10 @@
 #include "util/ForkChild.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Device
 {
@@ -13,6 +15,56 @@
 
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
+
+using SPart = COwedParts::SPart;
+using PartList = std::deque<SPart>;
+
+bool IsUnknown(const SPart& part)
+{
+    return part.eKind == COwedParts::EKind::Unknown;
+}
+
+// A part of unknown form: nobody asked for it in a way the engine knows, so it is doubted from the start.
+SPart DoubtedUnknown(uint64_t sinceMs)
+{
+    SPart part;
+    part.eKind = COwedParts::EKind::Unknown;
+    part.bSure = false;
+    part.nSinceMs = sinceMs;
+    return part;
+}
+
+// What had come of the part is behind: a byte that comes now is told afresh, not taken as its next.
+void StartAfresh(SPart& part)
+{
+    part.bBegun = false;
+    part.bCrSeen = false;
+}
+
+// Forgets the parts the predicate picks; the others keep their order.
+template <class TPredicate> void ForgetParts(PartList& parts, TPredicate picks)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(), picks), parts.end());
+}
+
+// Forgets the oldest doubted parts beyond kMaxDoubted. To be called wherever a part becomes doubted, once
+// the parts that go for another reason are gone. Only the newest part can be owed for sure, so the parts
+// at the front are doubted ones.
+void TrimDoubted(PartList& parts)
+{
+    auto doubted = static_cast<size_t>(
+        std::count_if(parts.begin(), parts.end(), [](const SPart& p) { return !p.bSure; }));
+    for (; doubted > COwedParts::kMaxDoubted; --doubted)
+        parts.pop_front();
+}
+
+// Adds the newest part; the one that was the newest is only doubted from now.
+void AddNewest(PartList& parts, const SPart& part)
+{
+    if (!parts.empty()) parts.back().bSure = false;
+    parts.push_back(part);
+    TrimDoubted(parts);
+}
 
 // What engines that went left owed, by port name. Every port a process opened stays here, with nothing
 // owed once its parts have come; the names are few (the ports and addresses the program used).
@@ -33,10 +85,7 @@
 COwedParts COwedParts::UnknownPast()
 {
     COwedParts parts;
-    SPart part;
-    part.eKind = EKind::Unknown;
-    part.bSure = false;
-    parts.m_Parts.push_back(part);
+    parts.m_Parts.push_back(DoubtedUnknown(0));
     return parts;
 }
 
@@ -66,22 +115,16 @@
 
 void COwedParts::Owe(EKind kind, bool crlf, uint64_t nowMs)
 {
-    if (HasSure()) m_Parts.back().bSure = false;
     SPart part;
     part.eKind = kind;
     part.bCrLf = crlf;
     part.nSinceMs = nowMs;
-    m_Parts.push_back(part);
-    size_t doubted = static_cast<size_t>(
-        std::count_if(m_Parts.begin(), m_Parts.end(), [](const SPart& p) { return !p.bSure; }));
-    for (; doubted > kMaxDoubted && !m_Parts.empty() && !m_Parts.front().bSure; --doubted)
-        m_Parts.pop_front();
+    AddNewest(m_Parts, part);
 }
 
 void COwedParts::DoubtUnknown(uint64_t nowMs)
 {
-    Owe(EKind::Unknown, false, nowMs);
-    m_Parts.back().bSure = false;
+    AddNewest(m_Parts, DoubtedUnknown(nowMs));
 }
 
 void COwedParts::PaySure()
@@ -95,32 +138,30 @@
     SPart& part = m_Parts.back();
     part.bSure = false;
     part.bChecked = checked;
-    // What had come of it is behind: a byte that comes now is told afresh, not taken as its next.
-    part.bBegun = false;
-    part.bCrSeen = false;
+    StartAfresh(part);
     // The instrument sent nothing for a whole wait: what an unknown past or a raw exchange had on its
-    // way would have shown by now as well.
-    m_Parts.erase(std::remove_if(m_Parts.begin(), m_Parts.end(),
-                                 [](const SPart& p) { return p.eKind == EKind::Unknown && !p.bBegun; }),
-                  m_Parts.end());
+    // way would have shown by now as well. It goes first, so that it pushes out no part of known form.
+    ForgetParts(m_Parts, [](const SPart& p) { return IsUnknown(p) && !p.bBegun; });
+    TrimDoubted(m_Parts);
 }
 
 void COwedParts::ForgetKeptBefore(uint64_t sinceMs)
 {
-    m_Parts.erase(std::remove_if(m_Parts.begin(), m_Parts.end(),
-                                 [sinceMs](const SPart& p)
-                                 { return p.bKept && !p.bBegun && p.nSinceMs < sinceMs; }),
-                  m_Parts.end());
+    ForgetParts(m_Parts, [sinceMs](const SPart& p)
+                { return p.bKept && !p.bBegun && p.nSinceMs < sinceMs; });
 }
 
 void COwedParts::RestartStalledHead()
 {
-    if (!HasDoubted() || !m_Parts.front().bBegun) return;
+    if (!HasDoubted() || !HeadInProgress()) return;
+    if (HeadIsUnknown())
+    {
+        PopHead();
+        return;
+    }
     SPart& head = m_Parts.front();
-    head.bBegun = false;
-    head.bCrSeen = false;
+    StartAfresh(head);
     head.bChecked = true;
-    if (head.eKind == EKind::Unknown) m_Parts.pop_front();
 }
 
 void COwedParts::DropDoubted()
@@ -183,17 +224,16 @@
 void COwedParts::KeepWithPort(const std::wstring& port, const COwedParts& parts)
 {
     COwedParts kept = parts;
+    ForgetParts(kept.m_Parts, IsUnknown);
     for (SPart& part : kept.m_Parts)
     {
-        // What had begun to come when the port closed is not continued after it opens again.
         part.bSure = false;
         part.bKept = true;
-        part.bBegun = false;
-        part.bCrSeen = false;
+        // What had begun to come when the port closed is not continued after it opens again.
+        StartAfresh(part);
     }
-    kept.m_Parts.erase(std::remove_if(kept.m_Parts.begin(), kept.m_Parts.end(),
-                                      [](const SPart& p) { return p.eKind == EKind::Unknown; }),
-                       kept.m_Parts.end());
+    // The part that was owed for sure counts as a doubted one now.
+    TrimDoubted(kept.m_Parts);
     kept.m_bLfMayFollow = false;
     SKept& all = Kept();
     std::lock_guard lock(all.lock);
